A wave file with floating-point samples can contain NaN or infinity, and DecodeWave hands these on from libsndfile as ordinary audio, where a single one can ruin everything mixed with it. Such samples should come out as silence, with the rest of the sound unchanged.

The loop in DecodeWave appends frame[0], and then frame[1] or frame[0] again, to sound->Samples exactly as sf_readf_float left them in the chunk. For integer encodings that is fine, because the converted values are always finite. A file that stores floats is different: libsndfile passes the stored values through, so a NaN or an infinity written by a faulty export or left by damage ends up in the decoded sound. It is not a read error either, so the sf_error check after the loop has nothing to notice. Mixing adds voices together, and a sum with NaN in it is NaN, so one bad sample can spoil the other sounds playing at that moment. The resampling of a voice probably spreads it to neighbouring output samples as well.

I want to replace the value where the samples are appended. AudioEngine decodes both its music and its sound effects through DecodeWave, so both benefit without any work in the mixer. Throwing EAudioError would be too harsh, since one bad sample would cost the whole sound. Skipping the frame would shorten the sound and shift what follows. Zero is the neutral value for a sum, so I use it for NaN and for both infinities.

Take a stereo frame of 0.25 and NaN. Today it is stored as 0.25 and NaN; with the check it becomes 0.25 and 0, so the good channel survives. A mono frame holding infinity is stored today as two infinities and becomes two zeros. A finite 1.5 stays 1.5, because float files may legitimately exceed full scale and limiting them is a separate question. Each frame still adds two samples, so the length does not change.

A test should decode a small float wave file with NaN, both infinities and some ordinary values, then check the zeros, the untouched neighbours and the frame count. It remains to be checked that the build does not use a fast-math option, since std::isfinite is unreliable there.

@@ -8,6 +8,7 @@
 #include "platform/audio/WaveDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -74,6 +75,14 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
 
+// A file of float samples can hold NaN or infinity, and libsndfile passes them on as they are.
+// Added to the mix, one such sample would spoil every voice that sounds with it, so it becomes
+// silence. Finite samples are kept, also those beyond full scale.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 } // namespace
 
 std::shared_ptr<const TPcmSound> DecodeWave(std::span<const uint8_t> bytes, const std::string& name, int maxSeconds)
@@ -116,8 +125,11 @@
         decoded += static_cast<size_t>(got);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = chunk.data() + static_cast<size_t>(i) * channels;
-            sound->Samples.push_back(frame[0]);
-            sound->Samples.push_back(channels > 1 ? frame[1] : frame[0]);
+            // Each channel is checked by itself: a bad left sample leaves the right one alone.
+            const float left = FiniteOrSilence(frame[0]);
+            const float right = channels > 1 ? FiniteOrSilence(frame[1]) : left;
+            sound->Samples.push_back(left);
+            sound->Samples.push_back(right);
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR && sound->Samples.empty())
